The Time Series tab of the Charts window draws its quantities over the range in view, but gives no figures for that range. An operator who wants the mean PPS offset, its spread, or the moment of the worst spike has to move the cursor sample by sample or export the CSV. We want an optional summary of the range in view, off at first. For each plotted quantity it should give the sample count, mean, standard deviation, lowest and highest values with their times, and peak to peak. Clicking the time of an extreme should move the cursor there.

The Time Series tab shows shape but not numbers. It puts the span buttons and the export buttons in a bar, then the plots, then a cursor label that tells the operator how to zoom and pan. The cursor text gives the values of one sample, so a figure that describes a range, such as a mean or a spread, has to be worked out elsewhere from the exported data.

All the pieces for computing it are already at hand. `history_` holds one sample per timing report and one per satellite selection, and `viewFrom_` and `viewTo_` bound what the plots show. What is missing is one pass over those samples and a place to put the result. I want the summary to follow the view, because zooming in on a quiet stretch or on a disturbance is how an operator picks the range to be measured.

The tempting shortcut is to compute the figures from the points handed to the line series, since the satellite plots already collect `lo` and `hi` that way. Those points come from `DecimateMinMax`, which keeps at most two per pixel column once a series is long. The extremes survive that reduction, but the mean and the deviation would be weighted towards extremes, and the count would depend on the width of the window. So I read the rings directly, with `LowerBoundByTime` for the first sample and a stop past the end of the view. Both ends are inclusive, which matches the range `DecimateMinMax` takes.

For the mean and the deviation I use Welford's running update instead of a sum and a sum of squares. It needs only one pass, and it keeps its digits when the mean is large against the spread, which is quite possible for an oscillator offset. The deviation divides by the count less one, so it is undefined for a single sample, and the cell then holds a dash.

Take three timing samples in view at 10, 11 and 12 s with PPS offsets of 10, 20 and 30 ns. Today the operator can read `10.00`, `20.00` and `30.00` one at a time in the cursor text and nothing more. With the table, the PPS row reads 3 samples, mean `20.000`, deviation `10.000`, lowest `10.00` at `0.17` min, highest `30.00` at `0.20` min, and peak to peak `20.00`.

The thin cases need fixed answers too. A view with no samples, which is easy to reach by panning past the data, gives a count of `0` and dashes in the other seven cells, so no row keeps figures from an earlier view. A view with one sample gives a mean, both extremes and a peak to peak of zero, with a dash only for the deviation. A value that is not finite is skipped and not counted, because a single NaN would otherwise turn the mean and the deviation of the whole row into NaN.

When an extreme value occurs several times, the first occurrence keeps its time, because the comparisons are strict. This matters most for satellite counts, where the lowest value may hold for many minutes, and the moment the count first dropped to it is the useful one.

The decimals should agree with the cursor text, or the same sample would look different in two places. The cursor text writes 2, 3 and 2 decimals for the PPS offset, the oscillator offset and the quantization error as bare literals. I give them names and use them in both places, which leaves the cursor text as it is. The mean and the deviation get one decimal more than the values, so a mean satellite count reads like `8.5` while its extremes stay whole numbers.

The table takes height, and the plots need that height for their labels. That is why it starts hidden behind a checkable button in the bar, next to the export buttons. I considered putting the figures in the plot titles, but eight figures do not fit there, and the titles would change with every redraw. A table with a fixed height and stretched columns is easier to compare across quantities.

The table is filled at the end of `redrawTimeSeries`, after the satellite plot is finished, with the same view bounds the plots have just used. It therefore changes when the plots change and describes the same range. On a long span it can lag the newest sample by as much as the plots do, and I think that is right for a summary of what is drawn. While the table is hidden nothing is computed, so an operator who never opens it pays only for looking the table up.

Switching the table on calls `redrawTimeSeries` instead of only filling the cells. This keeps the plots and the figures on the same samples from the first moment. The side effect is that `timeSeriesRedraws_` goes up by one on each toggle, which is accurate, since a redraw does happen.

The button and the table are not members of `Controls`, because that struct is declared in the header and I want to keep this within the window's implementation. They get object names in the style of the other controls, and `redrawTimeSeries` finds the table by its name. The constructor builds it unconditionally before its final `Redraw`, so the lookup always succeeds. The check there is `isHidden` rather than `isVisible`, because the table should also be filled when it is switched on before the window itself is shown.

Knowing when the worst spike happened raises the question of what else was going on then. Each cell that holds the time of an extreme therefore also stores the chart position, unrounded, and a click on it passes that position to `setCursor`. The cursor then appears in all the plots, and the label gives every quantity at that moment. Clicks on other cells carry no position and do nothing. The table takes no focus, so the zoom and pan keys stay with the plot that has it.

A test should switch the button on and check the three-sample row above. It should also pan to an empty stretch and expect `0` and dashes, and check that a zoom narrows the count to the samples inside the view. One more case should click the time of the highest value and compare the cursor label with `CursorText` at that time. It is also worth pinning that the table starts hidden, because the default look of the tab should stay what it is.

@@ -3,7 +3,8 @@
  * AddTiming, AddSelection and AddTracking feed history_, sky_ and the event detector. The time
  * axis is seconds since origin_, the stream time of the first report. The Time Series tab draws
  * four plots over viewFrom_ to viewTo_; that window follows the chosen span until a zoom or pan
- * freezes it. A one-second timer redraws only the visible tab, the time series only when new data
+ * freezes it. Its statistics table, shown on demand, sums up the samples of that same window. A
+ * one-second timer redraws only the visible tab, the time series only when new data
  * would fill a pixel column and stability at most once per kStabilityRedrawMs. Every export goes
  * through writeFile.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
@@ -24,11 +26,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "analysis/decimate.h"
@@ -60,6 +64,22 @@
 constexpr double kMaxHeldSeconds = analysis::TimingHistory::kMaxBridgedSeconds;
 // The narrowest view a zoom reaches, in seconds.
 constexpr double kMinViewSeconds = 10.0;
+// Decimals of each quantity, the same in the cursor text and in the statistics table.
+constexpr int kOffsetDecimals = 2;
+constexpr int kOscillatorDecimals = 3;
+constexpr int kQuantizationDecimals = 2;
+const char* const kStatisticsTableName = "Table_Statistics";
+// FillStatistics fills the rows in this order.
+const char* const kStatisticsRows[] = {"PPS offset (ns)", "Oscillator offset (ppb)",
+                                       "Quantization error (ns)", "Satellites tracked",
+                                       "Satellites used"};
+// StatisticsCells gives the cells in this order.
+const char* const kStatisticsColumns[] = {"Samples", "Mean",    "Std dev",          "Lowest",
+                                          "Lowest at (min)", "Highest", "Highest at (min)",
+                                          "Peak to peak"};
+// The two columns above that hold the time of an extreme.
+constexpr int kLowestAtColumn = 4;
+constexpr int kHighestAtColumn = 6;
 
 // Joins the names of the set bits of the 16-bit alarm word, lowest bit first. No set bits gives
 // "none".
@@ -69,6 +89,115 @@
     if ((bits >> bit) & 1) names << QString::fromStdString(analysis::MinorAlarmName(bit));
   }
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the statistics table says of one quantity over the view, built up sample by sample.
+struct ViewStatistics {
+  std::size_t count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+  double lowest = 0, highest = 0;
+  double lowestTime = 0, highestTime = 0;  // seconds
+
+  void add(double t, double value) {
+    // One NaN would spoil the mean of the whole view.
+    if (!std::isfinite(value)) return;
+    // Of several equal extremes the first keeps its time.
+    if (count == 0 || value < lowest) lowest = value, lowestTime = t;
+    if (count == 0 || value > highest) highest = value, highestTime = t;
+    ++count;
+    // Welford's update: one pass, and no digits lost when the mean is large against the spread.
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (value - mean);
+  }
+  // The sample standard deviation; it needs at least two samples.
+  double deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// Reads every sample of [from, to], not the decimated points, which would weight the extremes.
+template <typename Ring, typename ValueOf>
+ViewStatistics StatisticsInView(const Ring& ring, ValueOf valueOf, double from, double to) {
+  ViewStatistics out;
+  const std::size_t first =
+      analysis::LowerBoundByTime(ring, [](const auto& s) { return s.t; }, from);
+  for (std::size_t i = first; i < ring.size() && ring[i].t <= to; ++i) {
+    out.add(ring[i].t, static_cast<double>(valueOf(ring[i])));
+  }
+  return out;
+}
+
+// The texts of one table row. The mean and the deviation get one decimal more than the values; a
+// cell without an answer holds "-".
+QStringList StatisticsCells(const ViewStatistics& s, int decimals) {
+  const QString none = QStringLiteral("-");
+  QStringList cells{QString::number(s.count)};
+  if (s.count == 0) {
+    while (cells.size() < std::ssize(kStatisticsColumns)) cells << none;
+    return cells;
+  }
+  const auto minutes = [](double t) { return QString::number(t * kMinutes, 'f', 2); };
+  cells << QString::number(s.mean, 'f', decimals + 1)
+        << (s.count > 1 ? QString::number(s.deviation(), 'f', decimals + 1) : none)
+        << QString::number(s.lowest, 'f', decimals) << minutes(s.lowestTime)
+        << QString::number(s.highest, 'f', decimals) << minutes(s.highestTime)
+        << QString::number(s.highest - s.lowest, 'f', decimals);
+  return cells;
+}
+
+void FillStatistics(QTableWidget& table, const analysis::TimingHistory& history, double from,
+                    double to) {
+  int row = 0;
+  const auto fill = [&](const auto& ring, auto valueOf, int decimals) {
+    const ViewStatistics s = StatisticsInView(ring, valueOf, from, to);
+    const QStringList cells = StatisticsCells(s, decimals);
+    for (int column = 0; column < cells.size(); ++column) {
+      table.item(row, column)->setText(cells[column]);
+    }
+    // The unrounded chart x of each extreme, for a click on its time.
+    const bool any = s.count > 0;
+    table.item(row, kLowestAtColumn)
+        ->setData(Qt::UserRole, any ? QVariant(s.lowestTime * kMinutes) : QVariant());
+    table.item(row, kHighestAtColumn)
+        ->setData(Qt::UserRole, any ? QVariant(s.highestTime * kMinutes) : QVariant());
+    ++row;
+  };
+  const auto& timing = history.timing();
+  const auto& sats = history.satellites();
+  fill(timing, [](const TimingSample& s) { return s.ppsOffset; }, kOffsetDecimals);
+  fill(timing, [](const TimingSample& s) { return s.oscillatorOffset; }, kOscillatorDecimals);
+  fill(timing, [](const TimingSample& s) { return s.quantizationError; }, kQuantizationDecimals);
+  fill(sats, [](const SatelliteSample& s) { return s.tracked; }, 0);
+  fill(sats, [](const SatelliteSample& s) { return s.used; }, 0);
+}
+
+// The empty table, hidden, and just high enough for its rows.
+QTableWidget* BuildStatisticsTable(QWidget* parent) {
+  QStringList rows, columns;
+  for (const char* name : kStatisticsRows) rows << QString::fromLatin1(name);
+  for (const char* name : kStatisticsColumns) columns << QString::fromLatin1(name);
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()),
+                                 parent);
+  table->setObjectName(QString::fromLatin1(kStatisticsTableName));
+  table->setVerticalHeaderLabels(rows);
+  table->setHorizontalHeaderLabels(columns);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The zoom and pan keys stay with the plot that has the focus.
+  table->setFocusPolicy(Qt::NoFocus);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        table->verticalHeader()->length() + 2 * table->frameWidth());
+  table->hide();
+  return table;
 }
 
 }  // namespace
@@ -109,12 +238,17 @@
   }
   c.Button_Span[0]->setChecked(true);
   bar->addStretch();
+  // Checked while the statistics table is shown. It starts off, leaving the height to the plots.
+  auto* statisticsButton = new QPushButton(QStringLiteral("&Statistics"), series);
+  statisticsButton->setObjectName(QStringLiteral("Button_Statistics"));
+  statisticsButton->setCheckable(true);
   c.Button_ExportCSV = new QPushButton(QStringLiteral("Export &CSV..."), series);
   c.Button_ExportCSV->setObjectName(QStringLiteral("Button_ExportCSV"));
   c.Button_ExportPNG = new QPushButton(QStringLiteral("Export &PNG..."), series);
   c.Button_ExportPNG->setObjectName(QStringLiteral("Button_ExportPNG"));
   connect(c.Button_ExportCSV, &QPushButton::clicked, this, &TForm_Charts::Button_ExportCSVClick);
   connect(c.Button_ExportPNG, &QPushButton::clicked, this, &TForm_Charts::Button_ExportPNGClick);
+  bar->addWidget(statisticsButton);
   bar->addWidget(c.Button_ExportCSV);
   bar->addWidget(c.Button_ExportPNG);
   sl->addLayout(bar);
@@ -160,6 +294,19 @@
       alignPlots();
     });
   }
+  auto* statisticsTable = BuildStatisticsTable(series);
+  sl->addWidget(statisticsTable);
+  connect(statisticsButton, &QPushButton::toggled, this, [this, statisticsTable](bool shown) {
+    statisticsTable->setVisible(shown);
+    // The redraw fills the table, so that it and the plots show the same samples.
+    redrawTimeSeries();
+  });
+  // A click on the time of an extreme puts the cursor there, to read every quantity at that moment.
+  connect(statisticsTable, &QTableWidget::cellClicked, this,
+          [this, statisticsTable](int row, int column) {
+            const QVariant chartX = statisticsTable->item(row, column)->data(Qt::UserRole);
+            if (chartX.isValid()) setCursor(chartX.toDouble());
+          });
   c.Label_Cursor = new QLabel(series);
   c.Label_Cursor->setObjectName(QStringLiteral("Label_Cursor"));
   c.Label_Cursor->setText(QStringLiteral(
@@ -385,9 +532,9 @@
     const TimingSample& s = history_.timing()[*i];
     text += QStringLiteral(":  PPS offset %1 ns,  oscillator offset %2 ppb,  quantization error %3 ns,"
                            "  alarms: %4")
-                .arg(s.ppsOffset, 0, 'f', 2)
-                .arg(s.oscillatorOffset, 0, 'f', 3)
-                .arg(s.quantizationError, 0, 'f', 2)
+                .arg(s.ppsOffset, 0, 'f', kOffsetDecimals)
+                .arg(s.oscillatorOffset, 0, 'f', kOscillatorDecimals)
+                .arg(s.quantizationError, 0, 'f', kQuantizationDecimals)
                 .arg(AlarmText(s.alarms));
   }
   if (auto i = nearest(history_.satellites())) {
@@ -521,6 +668,10 @@
   plot(c.Chart_Satellites, 1, history_.satellites(),
        [](const SatelliteSample& s) { return s.used; }, lo, hi);
   finish(c.Chart_Satellites, 0, std::ceil(hi) + 1, false);
+  // The constructor always builds the table. isHidden, unlike isVisible, does not depend on the
+  // window being shown.
+  auto* statistics = findChild<QTableWidget*>(QString::fromLatin1(kStatisticsTableName));
+  if (!statistics->isHidden()) FillStatistics(*statistics, history_, viewFrom_, viewTo_);
   // Stored so that timeSeriesDue notices a resize.
   drawnColumns_ = c.Chart_PPSOffset->columns();
 }
